The ARC channel tests leave several declared results of the glue unchecked. Nothing asks when the report time-out is next due, passes new rate limits on, reads back the sending rate, or starts ARC in an unknown mode. The connection-wide rate is not tried with a link that only receives, has no rate yet or runs without multi-link ARC. A mistake there would make the time-out late or let the wrong link hold the whole connection down. Please cover these cases, along with the lowest and highest acknowledged sequence numbers, and keep the existing checks.

The glue between ARC and a sending media has a small set of entry points, and the tests exercise some of them thoroughly and others not at all. The ones that concern me are those whose failure is quiet. A late time-out or a wrongly counted link crashes nothing; the connection just sends at the wrong rate. I want those results pinned next to the tests that already set up the same state.

The first obstacle is start_arc. It fills a media_qos_init_prm_t, calls rtpchannel_arc_init and expects 1 on the spot, so a test that wants the refusal cannot use it. The header declares -1 for a mode that ARC does not know. I split the helper in two: init_arc prepares the media and returns whatever the call says, and start_arc keeps its signature, its expectation of 1 and its returned object. Existing callers of start_arc therefore get what they get today, and the set-up is not copied into the new test.

With that in place, one test covers the refusal and what it leaves behind. It starts mode 0x7FFF, expects -1, and then treats the media as one without an ARC object. The due time must report 0, the acknowledged sequence number must be -1, and an RR must hand back the measured rate, which I set to 77777. Calling both limit setters and the time-out check on such a media must leave its current rate alone. I put these in one test because a failed start is the natural way for a running program to reach that state.

The time-out check itself already has a test, with a report interval of 33332 us and both reference times set to t0. Its comment says that the rate drops once more than three intervals have passed. Three intervals are 99996 us, so the first moment at which the check may act is 99997 us after t0. What nobody asks is whether rtpchannel_arc_timeout_due, which tells a caller when to come back, agrees with that moment.

I add that question to the same test, right after the state is set and before any check runs. The call must return 1, and the due time must lie after t0 and at most 99997 us after it. If the due time were 100997 us, for example, a caller that sleeps until then would lower the rate a millisecond late. The present lines would not notice, because they hand the check its times directly.

I deliberately do not demand exactly 99996 or 99997. The declaration speaks of when the check can next act, so a due time that falls on the boundary, or slightly before it, is harmless: the check then finds nothing to do. Only a late due time is wrong. To compare the two times I add us_after, which subtracts two tmv values into 64-bit microseconds. That keeps the test independent of the result conventions of the library's own comparison functions.

The connection-wide rate needs the most new cases. The header describes it as the smallest non-zero snd among the connection's sending media that run ARC with bl_wmarc set and are not non-priority nodes. Failing that, it is the media's own snd, and it is never below the ARC minimum. Each of those conditions is a separate way to go wrong, and a table with one row per condition suits that better than a growing sequence of assignments on one pair of media.

Take the row in which the other link only receives. The asked media has 100000, the other has 60000, and both have bl_wmarc set. The right answer is 100000. If the direction were ignored, the answer would be 60000, and a stream that is not being sent would hold back one that is. The row with an other rate of 0 is similar: 0 must be skipped as not yet known. If it were taken as the smallest, the result would fall to the floor.

Two rows cover the fallback. In one, neither media runs multi-link ARC; in the other, both are non-priority nodes. In both, nothing is left to compare, so the media's own 100000 must come back although the other stands at 60000. I leave out the mixed case in which the asked media lacks bl_wmarc while the other has it, because the intent there is open to argument and I do not want to fix it by accident.

The floor gets a row as well. The neighbouring test ends by expecting ra->min for the asked media, and my row puts 5000 on the other link instead, so the minimum has to hold after the smallest link is chosen too. The table writes 0 for this expectation and the loop replaces it with ra->min, so the test does not repeat the rig's configured minimum. Every row also compares rate_apl with the returned rate, since the result is declared to be stored there.

The limit setters follow from the floor. I give the media a min_rate of 12000, call rtpchannel_arc_set_maxminrate, and expect both rc->min and the connection rate of a link at 5000 to become 12000. Then I move min_rate to 16000 and go through rtpchannel_arc_set_maxrate, which takes the maximum as an argument but the minimum from the media. A setter that kept the old minimum would still answer 12000. A last step at 16001 shows that a rate just above the floor passes unchanged.

I check the minimum and not the maximum here. The maximum shows its effect only once a report has been computed, and what a first report does to the rate probably depends on the ARC mode and state. Tying a test of two setters to that would make it fail for reasons that have nothing to do with them.

The getter test gains the two results it lacks. It already reads back 4711 as the acknowledged sequence number, but 0 and 65535 are the values that a careless test for "none" or a signed 16-bit conversion would spoil: 65535 would turn into -1. I loop over 0, 65535 and -1 and expect each back unchanged. For the sending rate I set snd, rate_shp and rate_apl all to 123456, because the declaration does not say which of them the getter reads, and the test should not decide that.

Each table row builds its own rig, so no row inherits flags from the one before, and SCOPED_TRACE names the row that fails. I considered a parameterised suite, but a local table keeps the cases beside the loop that uses them. No existing expectation is loosened or dropped. The only comment that has to change is the one above the getter test, which now also mentions the sending rate and the sequence number. Everything else is additional checking, so a failure after this points at the glue or at its declared contract.

@@ -32,13 +32,18 @@
 
 using testsupport::qos_rig;
 
-rc_snd_t* start_arc(tulo_media_t* m, uint32_t mode) {
+// What the ARC start of `m` in that mode returns.
+int32_t init_arc(tulo_media_t* m, uint32_t mode) {
   m->qos[Q_ARC] = 2;
   media_qos_init_prm_t p{};
   p.media = m;
   p.arc_mode = mode;
   p.status = 1;
-  EXPECT_EQ(rtpchannel_arc_init(p), 1);
+  return rtpchannel_arc_init(p);
+}
+
+rc_snd_t* start_arc(tulo_media_t* m, uint32_t mode) {
+  EXPECT_EQ(init_arc(m, mode), 1);
   return tulo_media_obj<rc_snd_t>(m->snd.p_arc);
 }
 
@@ -332,6 +337,11 @@
   EXPECT_EQ(feed(v, junk, 1), 77777);
 }
 
+// Microseconds from `from` to `t`.
+int64_t us_after(const tmv& from, const tmv& t) {
+  return (t.sec - from.sec) * 1000000 + (t.usec - from.usec);
+}
+
 // Reports stop: once more than three report intervals passed, the check
 // lowers ARC's rate by 12.5 % and applies it as the media's total rate
 // (the encoder hears it); before that nothing changes.
@@ -347,6 +357,11 @@
   rc->rtcp_intv = 33332;
   rc->tmv_last_rtcp_app = rc->tmv_last_timeout = t0;
   rc->snd = 200000;
+  // A caller that waits for the due time is not late for the first cut.
+  tmv due{};
+  ASSERT_EQ(rtpchannel_arc_timeout_due(v, &due), 1);
+  EXPECT_GT(us_after(t0, due), 0);
+  EXPECT_LE(us_after(t0, due), 3 * 33332 + 1);
   auto check = [&](int64_t after_us) {
     tmv now{};
     tmv_add_usec(&t0, static_cast<uint32_t>(after_us), &now);
@@ -385,6 +400,73 @@
   EXPECT_EQ(rtpchannel_arc_conn_rate(a), 100000u);
   ra->snd = 5000;
   EXPECT_EQ(rtpchannel_arc_conn_rate(a), ra->min);
+}
+
+// Which links count for the connection-wide rate: those that send, run
+// multi-link ARC, have a rate and are not non-priority nodes. With none of
+// them the media's own rate stands; the ARC minimum is the floor of both.
+TEST(RtpchannelArc, ConnectionRateSkipsLinksThatDoNotCount) {
+  struct Link {
+    uint32_t snd;
+    bool wmarc, non_priority, sends;
+  };
+  struct Case {
+    const char* what;
+    Link own, other;
+    uint32_t want;  // 0: the ARC minimum
+  };
+  const Case cases[] = {
+      {"the own rate is the smaller", {60000, true, false, true}, {100000, true, false, true}, 60000},
+      {"the other without multi-link ARC", {100000, true, false, true}, {60000, false, false, true}, 100000},
+      {"the other has no rate yet", {100000, true, false, true}, {0, true, false, true}, 100000},
+      {"the other only receives", {100000, true, false, true}, {60000, true, false, false}, 100000},
+      {"neither runs multi-link ARC", {100000, false, false, true}, {60000, false, false, true}, 100000},
+      {"both are non-priority nodes", {100000, true, true, true}, {60000, true, true, true}, 100000},
+      {"the other is below the minimum", {100000, true, false, true}, {5000, true, false, true}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qos_rig r;
+    tulo_media_t* a = r.add(0, TULO_MEDIA_VIDEO);
+    tulo_media_t* b = r.add(1, TULO_MEDIA_VIDEO);
+    rc_snd_t* ra = start_arc(a, ARC_MODE_WMARC);
+    rc_snd_t* rb = start_arc(b, ARC_MODE_WMARC);
+    ASSERT_TRUE(ra != nullptr && rb != nullptr);
+    auto set = [](tulo_media_t* m, rc_snd_t* rc, const Link& l) {
+      rc->snd = l.snd;
+      rc->bl_wmarc = l.wmarc ? 1 : 0;
+      m->snd.bl_priority_node = l.non_priority ? 1 : 0;
+      if (!l.sends) m->ch_flg_sndrcv = TULO_MEDIA_RCV;
+    };
+    set(a, ra, c.own);
+    set(b, rb, c.other);
+    const uint32_t want = c.want != 0 ? c.want : ra->min;
+    EXPECT_EQ(rtpchannel_arc_conn_rate(a), want);
+    EXPECT_EQ(ra->rate_apl, want);
+  }
+}
+
+// The media's minimum reaches ARC through both limit setters and is the
+// floor of the connection-wide rate from then on.
+TEST(RtpchannelArc, NewLimitsMoveTheFloorOfTheConnectionRate) {
+  qos_rig r;
+  tulo_media_t* v = r.add(0, TULO_MEDIA_VIDEO);
+  rc_snd_t* rc = start_arc(v, ARC_MODE_WMARC);
+  ASSERT_NE(rc, nullptr);
+  v->snd.max_rate = 600000;
+  v->snd.min_rate = 12000;
+  rtpchannel_arc_set_maxminrate(v);
+  EXPECT_EQ(rc->min, 12000u);
+  rc->snd = 5000;
+  EXPECT_EQ(rtpchannel_arc_conn_rate(v), 12000u);
+  v->snd.min_rate = 16000;
+  rtpchannel_arc_set_maxrate(v, 500000);
+  EXPECT_EQ(rc->min, 16000u);
+  rc->snd = 5000;
+  EXPECT_EQ(rtpchannel_arc_conn_rate(v), 16000u);
+  // Just above the floor the rate is left alone.
+  rc->snd = 16001;
+  EXPECT_EQ(rtpchannel_arc_conn_rate(v), 16001u);
 }
 
 // A media without an encoder of its own (it forwards another stream):
@@ -506,6 +588,27 @@
   EXPECT_TRUE(cap.has("read cond param from 'condition.conf'"));
 }
 
+// A mode ARC does not know makes no object: the media then has no time-out
+// and no limits to set, and keeps its measured and its current rate.
+TEST(RtpchannelArc, UnknownModeLeavesTheMediaWithoutArc) {
+  DblogCapture quiet;
+  qos_rig r;
+  tulo_media_t* v = r.add(0, TULO_MEDIA_VIDEO);
+  EXPECT_EQ(init_arc(v, 0x7FFF), -1);
+  EXPECT_EQ(rtpchannel_arc_get_ack_seq(v->snd.p_arc), -1);
+  tmv due{};
+  EXPECT_EQ(rtpchannel_arc_timeout_due(v, &due), 0);
+  v->snd.snd_rate_meas = 77777;
+  EXPECT_EQ(feed(v, nullptr, 0), 77777);
+  const uint32_t cur_before = v->snd.cur_rate;
+  rtpchannel_arc_set_maxminrate(v);
+  rtpchannel_arc_set_maxrate(v, 500000);
+  tmv now{};
+  tmv_get(&now);
+  rtpchannel_arc_chk_timeout(v, now);
+  EXPECT_EQ(v->snd.cur_rate, cur_before);
+}
+
 TEST(RtpchannelArc, NoMediaOrNoArcObject) {
   EXPECT_EQ(rtpchannel_arc_rcv_feedback(rtpchannel_fb_prm_t{}), -1) << "no media: no rate to apply";
   // Getters without an ARC object write nothing and say so.
@@ -523,7 +626,8 @@
 }
 
 // The getters of the ARC sender object: its round trip and loss, and the
-// received rate of the last report in host order; without an object
+// received rate of the last report in host order, the newest acknowledged
+// sequence number and the sending rate; without an object
 // nothing is written.
 TEST(RtpchannelArc, ValueAndReportGetters) {
   qos_rig r;
@@ -543,6 +647,16 @@
   EXPECT_EQ(rate, 0x01020304u);
   rc->last_rcv_seq = 4711;
   EXPECT_EQ(rtpchannel_arc_get_ack_seq(v->snd.p_arc), 4711);
+  // Both ends of the sequence space are numbers; only -1 stands for none.
+  for (int32_t seq : {0, 65535, -1}) {
+    rc->last_rcv_seq = seq;
+    EXPECT_EQ(rtpchannel_arc_get_ack_seq(v->snd.p_arc), seq);
+  }
+  // The sending rate, with ARC's own, shaping and applied rate agreeing.
+  rc->snd = rc->rate_shp = rc->rate_apl = 123456;
+  uint32_t snd = 0;
+  EXPECT_EQ(rtpchannel_arc_get_snd_rate(v->snd.p_arc, &snd), 1);
+  EXPECT_EQ(snd, 123456u);
 
   tulo_obj_t none{nullptr, 0};
   rtt = 7;
